Damage in a mail's text should cost only the damaged characters. Today one invalid byte in a body declared as UTF-8 makes the whole text read as Windows-1252, so every accented letter turns into two or three wrong characters. In a body declared as UTF-16 or UTF-32, one invalid code unit can garble everything after it. Such text should keep its sound characters and show U+FFFD where the damage is. Text labelled UTF-8 in which undecodable bytes outnumber the multi-byte characters should still be guessed as it is now, because there the label is probably wrong.

There are two separate ways in which a small fault spoils a whole text, and both come from how an undecodable byte is treated. The first is in `toUtf8`, where a declared `utf-8` or `utf8` is handled in the same condition as an empty name, `us-ascii` and the unknown labels, so it goes straight to `guessToUtf8`. That function keeps valid UTF-8 and reads anything else as Windows-1252. The decision covers the whole text, so one stray byte in a long body discards a charset that the sender declared correctly.

The second is in the loop of `convert`. When `iconv` fails for any reason but `E2BIG`, the loop appends `ReplacementCharacter` and moves on by one byte. That suits charsets built from single bytes, where the next character may start at any offset. In UTF-16 and UTF-32 a character starts only on a multiple of two or four bytes, so a step of one byte leaves the converter reading halves of neighbouring units. Nothing brings it back into step, except another fault that happens to shift it again.

Take the bytes of "café caf" followed by a lone C3, declared as `utf-8`. At present the text fails validation as a whole and comes out as "cafÃ© cafÃ". With the new lines the first é is kept and only the C3 is replaced, which gives "café caf" and one U+FFFD. A body cut off in the middle of a character looks just like this. `toUtf8` receives the decoded text and HTML parts together with their declared charset, so this is what a reader of the message gets.

For the other fault, take UTF-16LE with 41 00, then the lone low surrogate 00 DC, then 42 00. The present loop gives A, replaces the 00, and then reads DC 42 as the unrelated character U+42DC. The last 00 is an incomplete unit and becomes a second U+FFFD, so the B is lost. Stepping over the whole unit gives A, one U+FFFD and B.

The simplest cure for UTF-8 would be to trust the label always and replace whatever does not decode. I do not want that, because mail whose text is really Windows-1252 but is labelled UTF-8 is readable today, and it would lose its accented letters. So `decodeUtf8` weighs the evidence: it counts the multi-byte characters that decode and the bytes that do not, and it falls back to `guessToUtf8` when the undecodable bytes outnumber the characters. For "caf" plus E9 the count is none against one, so the result is still "café". Accepting the label as soon as a single multi-byte character decodes would be too generous, since a Windows-1252 body with a short UTF-8 footer would then lose its own letters.

The comparison is a heuristic, and it has a cost. A short text with one sound é and a three-byte character cut after two bytes has two undecodable bytes against one character, so it is still guessed. I accept that, because longer text in a language that needs such characters quickly outweighs a few bad bytes. A tie goes to the label, which is what makes the "café caf" example work.

To find the damage I need the position that `isValidUtf8` already works out and then throws away. I therefore turn its loop into `firstInvalidUtf8`, which returns that offset or `npos`, and leave `isValidUtf8` as a comparison on top of it. NUL bytes are still stepped over as valid text. The check for an offset at or past the end can go, because when `g_utf8_validate` fails, its end pointer lies inside the range it was given. Each search in `decodeUtf8` starts right after the last bad byte, so the total work stays linear even if the text is mostly invalid.

I replace each undecodable byte on its own, as `convert` does for single-byte units, so a three-byte character cut after two bytes shows two U+FFFD. Folding them into one would look a little neater, but it would make the two decoders disagree. Each replacement also begins with a byte of C0 or above, so the count of lead bytes in the output includes the replacements, and I subtract them before comparing.

For the wide charsets, `convert` takes a unit size that defaults to one, so a call that passes no size behaves as before. `codeUnitSize` derives the size from the lower-case name, covering the UTF-16 and UCS-2 spellings and the UTF-32 and UCS-4 spellings. The step is the smaller of the unit size and `inLeft`, because a text with an odd number of bytes can end in a single leftover byte, and subtracting two there would wrap the count around.

Tests should pin down both examples, the mislabelled "caf" plus E9, and a UTF-16 text with an odd last byte, which should end in one U+FFFD. A UTF-32LE text with an out-of-range value between two letters should keep both letters. I would also check that valid UTF-8 containing a NUL comes back byte for byte, and that two undecodable bytes against one é still lead to the guess, so that the threshold cannot shift unnoticed.

@@ -1,5 +1,6 @@
 #include "MimeCharset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -12,21 +13,60 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// Where the first byte lies that is not valid UTF-8, or npos.
 // NUL bytes count as valid: they are text a sender put there, not the end of it.
+std::size_t firstInvalidUtf8(std::string_view bytes)
+{
+    std::size_t from = 0;
+    const gchar* end = nullptr;
+    while (!g_utf8_validate(bytes.data() + from, static_cast<gssize>(bytes.size() - from), &end)) {
+        const auto at = static_cast<std::size_t>(end - bytes.data());
+        if (bytes[at] != '\0')
+            return at;
+        from = at + 1;
+    }
+    return std::string_view::npos;
+}
+
 bool isValidUtf8(std::string_view bytes)
 {
-    const gchar* end = nullptr;
-    while (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &end)) {
-        const auto at = static_cast<std::size_t>(end - bytes.data());
-        if (at >= bytes.size() || bytes[at] != '\0')
-            return false;
-        bytes.remove_prefix(at + 1);
-    }
-    return true;
+    return firstInvalidUtf8(bytes) == std::string_view::npos;
 }
 
-// Undecodable bytes become U+FFFD; the rest is kept.
-std::string convert(iconv_t converter, std::string_view bytes)
+// Text declared as UTF-8: undecodable bytes become U+FFFD. When they outnumber the multi-byte
+// characters, the label is probably wrong and the charset is guessed.
+std::string decodeUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t undecodable = 0;
+    std::string_view rest = bytes;
+    for (std::size_t at = firstInvalidUtf8(rest); at != std::string_view::npos; at = firstInvalidUtf8(rest)) {
+        out += rest.substr(0, at);
+        out += ReplacementCharacter;
+        ++undecodable;
+        rest.remove_prefix(at + 1);
+    }
+    out += rest;
+    // Every multi-byte character has one lead byte, and so has every U+FFFD put in above.
+    const auto leadBytes = static_cast<std::size_t>(
+        std::count_if(out.begin(), out.end(), [](unsigned char byte) { return byte >= 0xC0; }));
+    if (undecodable > leadBytes - undecodable)
+        return guessToUtf8(bytes);
+    return out;
+}
+
+// The bytes a character of the charset (lower case) is a multiple of.
+std::size_t codeUnitSize(std::string_view charset)
+{
+    const auto is = [charset](std::string_view prefix) { return charset.starts_with(prefix); };
+    if (is("utf-16") || is("utf16") || is("ucs-2") || is("ucs2"))
+        return 2;
+    return is("utf-32") || is("utf32") || is("ucs-4") || is("ucs4") ? 4 : 1;
+}
+
+// Undecodable code units, of unitSize bytes each, become U+FFFD; the rest is kept.
+std::string convert(iconv_t converter, std::string_view bytes, std::size_t unitSize = 1)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -39,10 +79,12 @@
         const std::size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or truncated sequence: skip one byte and go on.
+            // An invalid or truncated sequence: skip one whole unit, so that the next is read
+            // from its start, and go on. The last unit may be cut short.
+            const std::size_t skipped = std::min(unitSize, inLeft);
             out += ReplacementCharacter;
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     char* outPointer = buffer;
@@ -74,14 +116,15 @@
     const std::string name = Detail::lowerCase(Detail::trimmed(charset));
     // "x-unknown" and "unknown-8bit" say the sender did not know; iconv takes the first for a
     // charset of its own that turns every 8-bit byte into U+FFFD.
-    if (name.empty() || name == "us-ascii" || name == "utf-8" || name == "utf8" || name == "x-unknown"
-        || name.starts_with("unknown"))
+    if (name.empty() || name == "us-ascii" || name == "x-unknown" || name.starts_with("unknown"))
         return guessToUtf8(bytes);
+    if (name == "utf-8" || name == "utf8")
+        return decodeUtf8(bytes);
     Detail::initialiseOnce();
     iconv_t converter = g_mime_iconv_open("UTF-8", g_mime_charset_iconv_name(name.c_str()));
     if (converter == NoConverter)
         return guessToUtf8(bytes); // a charset nobody knows: show the text as best we can
-    std::string out = convert(converter, bytes);
+    std::string out = convert(converter, bytes, codeUnitSize(name));
     g_mime_iconv_close(converter);
     // iconv reads some malformed names as charsets that let bad bytes through.
     return isValidUtf8(out) ? out : guessToUtf8(bytes);
